The netplay tests leave two ways of ending a match unchecked on the host's side: the host's program being killed while the joiner plays on, and an `end` line in the host's script. Please cover both. After the host dies, the joiner should stop within a few seconds, report the lost connection and its frame, and save a state for that frame. A scripted end by the host should finish the match for both players.

The table in `EscapeOrAnEndLineOnEitherSideEndsTheMatchForBoth` promises both sides, but it is lopsided. Escape at frame 600 appears once with `on_host` true and once with false, while the `end` line at frame 450 appears only with `on_host` false. A host that ignored its own `end` line, or failed to pass it on to the joiner, would get past these cases. The other gap is a host that dies without saying anything. `HostProgram` already offers `program()`, which hands out the `BackgroundProgram` with its `kill`, so the support code is ready for such a test.

For the scripted end, one more row is enough: `{450, "end"}` with `on_host` true and "450" as the expected frame count. With the present rows, a host script holding `450 end` is never played. With the new row it is, and both sides should save a state containing `"frames": 450`, just as the joiner's row demands. I expect the loop below the table to treat the two values of `on_host` alike, so it should need no change.

The killed host needs a test of its own, because a whole match run through `play_match` offers no moment at which to kill one side. I start the host with `HostProgram`, run the joiner as a `BackgroundProgram`, let them play for 1500 ms and send SIGKILL to the host. The host runs with `--real-time` and `--speed 400`, and the scripts reach towards frame 100000, so the match should still be going at that point. I wait for the killed host before reading the clock, so the measured time belongs to the joiner alone.

I write the joiner's arguments out instead of calling `side_arguments`, since the test has to read the saved state itself and must therefore know its path. `HostProgram::finish` collects files only for the host. The joiner should exit with 10 and print "connection to the other player lost at frame " followed by a number. That wording names neither role, so it probably comes from code that both sides share, and the same goes for the exit status. This is the assumption that a first run has to confirm.

The frame number varies from run to run, so the test cannot fix it. It reads the number from the message and requires it to be above 100, which shows that play had really begun. It then looks for the same number in the state: if the joiner reports frame 900, the state must contain `"frames": 900`. This ties the message to what was saved, and it would catch a joiner that reports one frame and stops at another. The 5 second bound pins down that the joiner gives up promptly, while `wait(20)` only keeps a hung joiner from blocking the suite.

@@ -170,6 +170,38 @@
     EXPECT_EQ(verified.exit_status, 0) << verified.out << verified.err;
 }
 
+TEST(NetplayTest, TheJoinerEndsSoonAfterTheHostIsKilledAndSavesItsState) {
+    TemporaryDirectory files;
+    MatchSide host = side(side_script(LEFT_KEYS, 3, 100000), {"--real-time", "--speed", "400"});
+    HostProgram hosting(files, host, "host");
+    ASSERT_TRUE(hosting.address());
+    write_file(files.path("joiner.script"), side_script(RIGHT_KEYS, 7, 100000));
+    ProgramCall call;
+    call.arguments = {"--headless", "--script", files.path("joiner.script"),
+                      "--state",    files.path("joiner.json"),
+                      "--join",     "127.0.0.1:" + hosting.address()->port,
+                      "--code",     hosting.address()->code};
+    BackgroundProgram joining(KLOT_BINARY, call, files.path("joiner.out"),
+                              files.path("joiner.err"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    hosting.program().kill(SIGKILL);
+    hosting.program().wait(10);
+    const auto killed = std::chrono::steady_clock::now();
+    const int exit_status = joining.wait(20);
+    const auto took = std::chrono::steady_clock::now() - killed;
+    const std::string err = read_file(files.path("joiner.err"));
+    EXPECT_EQ(exit_status, 10) << err;
+    EXPECT_LT(took, std::chrono::seconds(5));
+    const std::string lost = "connection to the other player lost at frame ";
+    const std::size_t at = err.find(lost);
+    ASSERT_NE(at, std::string::npos) << err;
+    const int frames = std::stoi(err.substr(at + lost.size()));
+    EXPECT_GT(frames, 100) << "the match had not begun";
+    const std::string state = read_file(files.path("joiner.json"));
+    EXPECT_NE(state.find("\"frames\": " + std::to_string(frames)), std::string::npos)
+        << err << state;
+}
+
 TEST(NetplayTest, EscapeOrAnEndLineOnEitherSideEndsTheMatchForBoth) {
     struct Case {
         const char* name;
@@ -180,6 +212,7 @@
     const std::vector<Case> cases{
         {"Escape from the host", true, {600, "ahead escape"}, "601"},
         {"Escape from the joiner", false, {600, "ahead escape"}, "601"},
+        {"an end line of the host", true, {450, "end"}, "450"},
         {"an end line of the joiner", false, {450, "end"}, "450"},
     };
     for (const Case& c : cases) {
